The game's window can only be sized with the mouse. It opens at 90 % of the display's height and at most 1280 high, so on a large display the picture stays small, and dragging an edge soon leaves bars around it. There is no full screen.

Please add keyboard control of the window. F11 and Alt+Enter switch full screen, and Escape leaves it. Ctrl (Command on a Mac) with plus, minus or 0 grows, shrinks or refits the window, keeping the portrait shape and keeping it on its display where it fits. The switch must not count as game time. The opening size stays as it is.

Today the host decides the window's size once, when it opens. When the settings give no usable size, `FitToDisplay` takes nine tenths of the usable height of display 0, clamps that between 320 and the logical height of 1280, and derives the width from the screen's shape. After that, only the mouse changes the size. `HandleEvent` has no case for keys, so a key press falls into the default branch and goes to `pointer_`, which deals with mouse and touch and does nothing with it.

The upper clamp is what a player on a large display notices. With 2100 usable units of height, nine tenths is 1890, the clamp makes it 1280, and the window opens at 720 by 1280. Full screen on a display 2160 high would show the same screen at a scale of 1.6875. I don't want to raise the clamp, because that would change what every player gets at start. The player should be able to ask for more.

The header is not part of this work, so I can't give the host new members, and I don't think it needs any. SDL already knows whether the window is full screen or maximised, where it lies and how big it is. Reading that each time a key arrives also stays right when the window manager changes the state by itself, which a remembered flag would not. The new code is therefore a set of functions in the unnamed namespace that take an `SDL_Window*`, and `HandleEvent` gets one new case.

I split the work in two. `CommandFor` turns a key event into a `WindowCommand`, and `ObeyKey` carries it out. Everything about keyboards then sits in one function. F11 and Alt with either Enter key toggle full screen, and Escape asks to leave it. These count only when `repeat` is 0, because a held F11 would otherwise throw the window in and out of full screen. The sizing keys may repeat, since holding plus to keep growing is natural.

Plus needs some care. On many layouts it is the shifted equals key, so SDL reports `SDLK_EQUALS`. On a Japanese keyboard it is the shifted semicolon, and since the window's title is Japanese by default, that layout matters here. I accept both, along with `SDLK_PLUS` and the keypad. The modifier is Ctrl, or Command on Apple systems. I don't accept the system key elsewhere, because desktops often use it for shortcuts of their own. Alt rules the sizing keys out, because AltGr can arrive as Ctrl with Alt while someone is typing a character.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The display keeps its resolution, and the letterbox already fits the portrait screen into whatever output it finds. SDL restores the former window size when full screen ends. Escape in an ordinary window does nothing, as now, because `ObeyKey` checks the window's state first.

A sizing step could multiply the height by a factor, but repeated rounding then drifts and the width rarely matches the shape exactly. I prefer a ladder of heights in multiples of 80. Since the screen is 9 to 16, each rung has a whole width that fits exactly, 45 units per step, so no bars appear. Growing goes to the next rung above the present height, and shrinking goes to the next rung below it.

The height I start from is that of the picture, not of the window. Take a window dragged to 1000 by 500. Its picture is 500 high with wide bars at the sides, and growing gives 315 by 560: a narrower window, a larger picture and no bars. Starting from the window's own height would go wrong for a tall, thin window, because growing would aim at a rung far above what is shown. `Letterbox::Fit` gives the scale in window units, and rounding it guards against a float landing just below a whole number.

Consider a display with 1920 by 1040 usable units starting at the top left corner, and a title bar 30 high. The window opens at 526 by 936, since nine tenths of 1040 is 936. Under the present lines Ctrl with plus leaves it there. Under the new lines the picture's height rounds to 935, the next rung is 960, and the window becomes 540 by 960. Another press aims at 1040, but only 1010 fits under the title bar, so the result is 568 by 1010. From 960, minus gives 495 by 880.

`SDL_SetWindowSize` keeps the top left corner, so a growing window would slide off the bottom of the display. I resize about the centre and then pull the window inside the usable area less its borders. That clamp is written with `std::max` and `std::min`, because `std::clamp` is undefined when its bounds cross, and they cross when even the smallest window is larger than the room. Where the platform does not report borders they count as none, so a title bar may end up at the display's edge there.

The ends of the range need a guard. A window opened by its settings larger than its display would shrink on a press of plus if I merely clamped the target. `StepSize` therefore does nothing when the target is not larger than the picture while growing, or not smaller while shrinking. The lower end is the 320 that `FitToDisplay` and `SDL_SetWindowMinimumSize` each spell out today, so I name the smallest size once and use it in all these places. A maximised window is restored before it is resized, because a size set on a maximised window is not dependable.

Refitting with 0 should give the size an unconfigured window opens with, but on the display the window is on now. `FitToDisplay` therefore takes the display as a parameter. `Open` and `ExpectedScale` pass display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, so both get the same numbers as before. That matters because the first frame is prepared at the scale `ExpectedScale` predicts, and a different answer would waste that work.

Time is the last point. Switching to full screen can block for a good part of a second, and that would reach the game as one long frame. `ObeyKey` returns true only when the mode really changed, and `HandleEvent` then clears `lastFrameCounter_` and restarts the pacer, so the next step starts from a delta of zero. I don't do this for sizing: a held plus key repeats many times a second, and dropping a frame's time at each repeat would visibly slow the game.

A test should send key events through `HandleEvent` and read the window back. F11 should set the full-screen flag and a second press clear it, a repeated F11 should change nothing, and Escape should leave full screen without closing the window. Plus and minus should land on multiples of 80 while there is room, and minus at 320 should stay there. The sizing keys should do nothing without the modifier or in full screen. `HandleEvent` should return true throughout, since none of these keys closes the window.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/sdl_window_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontends/sdl/ad_sheet_overlay.h"
 #include "frontends/sdl/draw_list_renderer.h"
@@ -20,15 +21,156 @@
 constexpr double kLongestFrameSeconds = 1.0 / 3.0;
 // While minimised the loop wakes this often even without events.
 constexpr int kMinimisedWaitMilliseconds = 250;
-
-// A portrait window of the screen's shape that fills most of the display's height.
-void FitToDisplay(int& width, int& height) {
+// The screen's shape in whole logical units.
+constexpr int kScreenWidth = static_cast<int>(Screen::LogicalSize.x);
+constexpr int kScreenHeight = static_cast<int>(Screen::LogicalSize.y);
+// The smallest window, in window coordinates, of the screen's shape.
+constexpr int kSmallestHeight = 320;
+constexpr int kSmallestWidth = kSmallestHeight * kScreenWidth / kScreenHeight;
+// The sizing keys move the window's height between multiples of this; each has a whole width of the screen's
+// shape, so the picture fills the window without bars.
+constexpr int kHeightStep = 80;
+// SDL_WINDOWPOS_CENTERED opens the window on this display.
+constexpr int kOpeningDisplay = 0;
+// Held with plus, minus or 0 to size the window.
+#ifdef __APPLE__
+constexpr int kSizingModifier = KMOD_GUI;
+#else
+constexpr int kSizingModifier = KMOD_CTRL;
+#endif
+
+// What a key asks of the window itself.
+enum class WindowCommand { Nothing, ToggleFullScreen, LeaveFullScreen, Grow, Shrink, Fit };
+
+// The width of the screen's shape at this height, and the height at this width.
+int WidthFor(int height) { return height * kScreenWidth / kScreenHeight; }
+int HeightFor(int width) { return width * kScreenHeight / kScreenWidth; }
+
+// A portrait window of the screen's shape that fills most of this display's height.
+void FitToDisplay(int display, int& width, int& height) {
   SDL_Rect usable{0, 0, 0, 0};
   int availableHeight = 0;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) availableHeight = usable.h;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) availableHeight = usable.h;
   if (availableHeight <= 0) availableHeight = 800;
-  height = std::clamp(availableHeight * 9 / 10, 320, static_cast<int>(Screen::LogicalSize.y));
-  width = height * static_cast<int>(Screen::LogicalSize.x) / static_cast<int>(Screen::LogicalSize.y);
+  height = std::clamp(availableHeight * 9 / 10, kSmallestHeight, kScreenHeight);
+  width = WidthFor(height);
+}
+
+// Where the inside of the window may lie: its display's usable area less the window's borders. False when the
+// display does not say.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return false;
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  // Borders the platform does not report count as none.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room.w > 0 && room.h > 0;
+}
+
+// The height of the picture in the window, in window coordinates: less than the window's when there are bars above
+// and below.
+int ShownHeight(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const float scale = Letterbox::Fit(Screen::LogicalSize, width, height).Scale();
+  return static_cast<int>(std::lround(Screen::LogicalSize.y * scale));
+}
+
+// `at` moved so that `size` from there lies inside the room; what is larger than the room starts where it starts.
+int KeepInside(int at, int size, int roomStart, int roomSize) {
+  return std::max(roomStart, std::min(at, roomStart + roomSize - size));
+}
+
+// Resizes the window about its centre, then moves it as far as needed to lie inside the room.
+void ResizeAboutCentre(SDL_Window* window, int width, int height, const SDL_Rect& room) {
+  int oldX = 0;
+  int oldY = 0;
+  int oldWidth = 0;
+  int oldHeight = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  // A maximised window does not dependably take a size.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, KeepInside(oldX + (oldWidth - width) / 2, width, room.x, room.w),
+                        KeepInside(oldY + (oldHeight - height) / 2, height, room.y, room.h));
+}
+
+// Takes the window to the next height step above or below the picture it shows, as far as its display has room.
+void StepSize(SDL_Window* window, bool grow) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (!FindRoom(window, room)) return;
+  const int shown = ShownHeight(window);
+  const int next = grow ? (shown / kHeightStep + 1) * kHeightStep : (shown - 1) / kHeightStep * kHeightStep;
+  const int tallest = std::max(kSmallestHeight, std::min(room.h, HeightFor(room.w)));
+  const int height = std::clamp(next, kSmallestHeight, tallest);
+  // At the end of the range; a window larger than its display must not shrink when asked to grow.
+  if (grow ? height <= shown : height >= shown) return;
+  ResizeAboutCentre(window, WidthFor(height), height, room);
+}
+
+// The size a window without settings opens with, on the display the window is on now.
+void FitAgain(SDL_Window* window) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (!FindRoom(window, room)) return;
+  int width = 0;
+  int height = 0;
+  FitToDisplay(SDL_GetWindowDisplayIndex(window), width, height);
+  ResizeAboutCentre(window, width, height, room);
+}
+
+// The display keeps its resolution; the letterbox fits the screen into it. False when the system refuses.
+bool SetFullScreen(SDL_Window* window, bool fullScreen) {
+  return SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+}
+
+WindowCommand CommandFor(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode symbol = key.keysym.sym;
+  const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+  // Held down, these would throw the window in and out of full screen; the sizing keys may repeat.
+  if (key.repeat == 0) {
+    if (symbol == SDLK_F11) return WindowCommand::ToggleFullScreen;
+    if (alt && (symbol == SDLK_RETURN || symbol == SDLK_KP_ENTER)) return WindowCommand::ToggleFullScreen;
+    if (symbol == SDLK_ESCAPE) return WindowCommand::LeaveFullScreen;
+  }
+  // AltGr may come as Ctrl with Alt: that types a character.
+  if (alt || (key.keysym.mod & kSizingModifier) == 0) return WindowCommand::Nothing;
+  switch (symbol) {
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+    case SDLK_EQUALS:     // plus is this key shifted on many keyboards,
+    case SDLK_SEMICOLON:  // and this one on Japanese ones
+      return WindowCommand::Grow;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowCommand::Shrink;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return WindowCommand::Fit;
+    default:
+      return WindowCommand::Nothing;
+  }
+}
+
+// Does what the key asks of the window. True when the window went into or out of full screen.
+bool ObeyKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+  const WindowCommand command = CommandFor(key);
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (command == WindowCommand::ToggleFullScreen) return SetFullScreen(window, !fullScreen);
+  // Full screen has no size to change.
+  if (fullScreen) return command == WindowCommand::LeaveFullScreen && SetFullScreen(window, false);
+  if (command == WindowCommand::Grow) StepSize(window, true);
+  if (command == WindowCommand::Shrink) StepSize(window, false);
+  if (command == WindowCommand::Fit) FitAgain(window);
+  return false;
 }
 
 }  // namespace
@@ -48,7 +190,7 @@
 bool SdlWindowHost::Open(const WindowSettings& settings, std::string& error) {
   int width = settings.width;
   int height = settings.height;
-  if (width <= 0 || height <= 0) FitToDisplay(width, height);
+  if (width <= 0 || height <= 0) FitToDisplay(kOpeningDisplay, width, height);
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) {
@@ -56,7 +198,7 @@
             " window: " + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kSmallestWidth, kSmallestHeight);
   const Uint32 vsync = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | vsync);
@@ -86,7 +228,7 @@
 float SdlWindowHost::ExpectedScale(const WindowSettings& settings) {
   int width = settings.width;
   int height = settings.height;
-  if (width <= 0 || height <= 0) FitToDisplay(width, height);
+  if (width <= 0 || height <= 0) FitToDisplay(kOpeningDisplay, width, height);
   return Letterbox::Fit(Screen::LogicalSize, width, height).Scale();
 }
 
@@ -159,6 +301,13 @@
     case SDL_WINDOWEVENT:
       HandleWindowEvent(event.window, engine);
       pointer_.Handle(event, engine);
+      break;
+    case SDL_KEYDOWN:
+      if (ObeyKey(window_, event.key)) {
+        // The time the system takes to switch is not a frame.
+        lastFrameCounter_ = 0;
+        pacer_.Restart();
+      }
       break;
     case SDL_APP_WILLENTERBACKGROUND:
       if (!engine.IsPaused()) engine.Pause();
